Interface elements turned about x or y are laid out wrongly: tilting one has no visible effect, and turning one fully over about y shows it upside down as well as mirrored. They should narrow and flip like a turning card, so that rotation clips can flip panels.

LayoutChild reduces an object's local rotation to one angle, the atan2 of where its right axis points in the plane, and passes it to UiMatrix::Rotate. That is correct for a turn about z, but a single angle cannot express a tilt or a mirror image. With 60 degrees about y the right axis is still along positive x in the plane, so the angle is 0 and the element does not change. With 180 degrees about y the axis points along negative x, which atan2 reads as half a turn within the plane. The up axis, which would tell the two cases apart, is never looked at.

I want to build the turn from both axes, dropping their depth, which is the view straight on without perspective. Take a local point (30, 10), before position and at unit scale. At 60 degrees about y it stays at (30, 10) today and should land on (15, 10). At 180 degrees about y it goes to (-30, -10) today and should land on (-30, 10). At 180 degrees about x it stays put today and should land on (30, -10). Flipping the sign of the scale whenever the element faces away would fix only the fully turned cases, and the element would still jump halfway through a flip instead of narrowing.

Turns about z have to keep their present result. For those, the two axes in the plane are (c, s) and (-s, c), the same as a plain rotation up to float rounding, and without any turn the map is exactly the identity. The angle today depends only on the direction of the right axis, so I divide each axis by its full length to keep a rotation that is slightly off unit length from scaling the element. That length must include z, otherwise the narrowing would be lost.

The turn goes into toCanvas and toScreen, so children laid out from toCanvas fold with their parent and the pointer test, which inverts toScreen, follows the drawn shape. The rectangle itself stays in local units and does not change. At 90 degrees about x or y the element collapses to almost a line; it probably draws and hits as nothing, but label drawing at that point still has to be checked. Tests should pin down the 60 and 180 degree cases about y, 180 about x, and a turn about z that matches UiMatrix::Rotate within a tolerance.

@@ -203,6 +203,18 @@
 
 namespace ui_detail {
 
+namespace {
+
+// Where a turned axis points within the plane, seen straight on: shorter when it tilts towards or
+// away from the viewer, reversed when it is turned right over. Only the axis's direction counts,
+// so its length is divided out first.
+Vec2 FlatAxis(Vec3 axis) {
+  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  return length > 0.0f ? Vec2(axis.x, axis.y) / length : Vec2(0.0f);
+}
+
+}  // namespace
+
 // Fills in only the object, the rectangle and the two maps; opacity and the press flags are left
 // to the caller.
 void LayoutChild(const Object& object, const RectTransform* rt, const UiRect& parentRect,
@@ -225,14 +237,15 @@
 
   const Vec3 position = object.LocalPosition();
   const Vec3 scale = object.LocalScale();
-  const Vec3 right = quat::Right(object.LocalRotation());
-  // Only the turn within the plane counts, read from where the object's right axis points.
-  const float turn = std::atan2(right.y, right.x) * (180.0f / 3.14159265358979f);
+  const Quat rotation = object.LocalRotation();
+  // A turn about z rotates the element. One about x or y narrows it, and past 90 degrees mirrors
+  // it, like a card turning over; there is no perspective.
+  const UiMatrix turn{FlatAxis(quat::Right(rotation)), FlatAxis(quat::Up(rotation)), {0.0f, 0.0f}};
 
   // Shift, turn, scale, in this order: a point is scaled and turned about the pivot before it
   // moves into place. The object's own position adds to the anchored one.
   UiMatrix local = UiMatrix::Translate(pivotPosition + Vec2(position.x, position.y));
-  if (turn != 0.0f) local = local * UiMatrix::Rotate(turn);
+  local = local * turn;
   local = local * UiMatrix::Scale({scale.x, scale.y});
 
   out.object = const_cast<Object*>(&object);
